When an enabled interrupt line fires and nothing is bound to it, the board stops with the generic check failure. Since all registered sources share one dispatcher, that report looks the same whether the culprit is SDMMC1, a DMA channel or TIM5, and finding it takes a debugger. The crash text should name the interrupt source that had no handler. An interrupt that reaches the dispatcher from a line the board layer does not know should have its own distinct text. Both cases must stay fatal, and line numbers and handler registration must stay as they are.

The dispatcher reads the exception number, subtracts CortexExceptionIrq0 and searches kIrqOfId for the resulting line. When it finds the line, it checks that handlers[id].isr is set and then calls it. If the slot is empty, mavo_check fails, and mavo_check always passes the same code, MAVO_CRASH_CODE_CHECK, to the crash path. At that moment the code knows exactly which source is at fault, but the report does not get that information.

For most checks the generic text is tolerable, because the crash address leads to the offending caller. Here it does not help. Every registered line has its vector pointed at the same function, so the address is the same for every source. The code that enabled the line is not on the call stack either, because an interrupt has no caller. The comment says that such a line was enabled behind the board layer's back, so the first question in any investigation is which line it was.

Take SDMMC1, which is id 0 on line 78. If it fires with an empty slot, the exception number is 94, the subtraction gives 78, the search stops at id 0, and the present check crashes with the generic check message. If TIM5 on line 48 does the same, the exception number is 64, the search stops at id 37, and the message is identical. With the new code the first case crashes with "SDMMC1: no interrupt handler" and the second with "TIM5: no interrupt handler".

The source names already exist, but only as enumerator names in interrupt.h and as comments beside the numbers in kIrqOfId. I turn that array into kSources, where each entry holds the line and the crash text. A second array of texts indexed by id would also work, but then two lists would have to be kept in the same order, and a slip would make a report name the wrong peripheral. With one entry per source, the number and the name are written next to each other and can be reviewed together. It also gives each DMA channel its own name, where today a comment covers a whole row of channels.

I store complete messages instead of bare names. With bare names, the dispatcher would have to format the text into a buffer while it is already handling a fatal condition in interrupt context. A literal needs no buffer and no formatting. It is also the safer thing to hand to the crash path, which probably keeps a message across a reset only if the memory behind it survives. The cost is a repeated suffix in 38 strings, which is a small amount of constant data.

I also considered writing the name to the log just before the existing check. The system log takes a lock, and an interrupt can arrive while a thread holds it, so logging from the dispatcher is a poor idea. The crash entry is documented as usable from any context and accepts a text directly. Calling mavo_crash with the entry's text therefore needs nothing new from the runtime, and the name becomes part of the report itself.

The other fatal exit of the dispatcher is reached when the search finds no entry. There is no source to name in that case, so it gets a fixed text, "Interrupt line without a source". Exception number 17, for example, gives line 1, which is not in the table. Today this ends in the same check message as an empty slot, although the two faults differ: one is a source without a handler, the other is a vector that should not lead here at all. The new text separates them without pretending to know a peripheral.

Two other places read the line from the array: mavo_hal_interrupt_get_irq and the start of mavo_hal_interrupt_set_isr_ex. Both now read the irq field of the entry and keep their bounds checks on id in front of it. The field stays a uint8_t, which is wide enough for the highest line in the table, 126. Callers get the same numbers as before; GPDMA1 channel 8 is still line 80, which the DMA test relies on.

The normal path of an interrupt costs the same comparison per entry and the same test of the slot as before. The entries become larger because of the pointer, but the search still runs in id order. The only difference that can be noticed from outside is the crash text in the two fatal cases. Anything that matches the old check text for an unhandled interrupt would have to follow, and that still has to be checked.

A test should enable a line directly in the NVIC after its handler has been removed, set it pending, and expect a crash whose text names that source. Removal leaves the vector pointing at dispatch, so this reaches the right branch. One single peripheral and one DMA channel above 7 would be good choices, since the channel lines jump from 36 to 80 between channels 7 and 8. A further check could go through the ids and compare mavo_hal_interrupt_get_irq with the expected lines, which guards the rewritten table against a typing error.

@@ -21,18 +21,43 @@
 
 constexpr const char* kTag = "MavoHalInterrupt";
 
-// Device interrupt line of each source, in id order.
-constexpr uint8_t kIrqOfId[MavoHalInterruptIdMax] = {
-    78,                                  // SDMMC1
-    29,  30,  31,  32,  33, 34, 35,  36, // GPDMA1 channels 0..7
-    80,  81,  82,  83,  84, 85, 86,  87, // GPDMA1 channels 8..15
-    114, 115, 116, 117,                  // LPDMA1 channels 0..3
-    118,                                 // DMA2D
-    66,  61,  62,  63,  64, 65, 126,     // LPUART1, USART1..3, UART4, UART5, USART6
-    4,   106, 9,                         // TAMP, UCPD1, RCC
-    67,  68,  98,  110,                  // LPTIM1..4
-    73,                                  // OTG
-    48,                                  // TIM5
+// An interrupt source: its device interrupt line, and the crash text for the line firing while no
+// handler is bound. The texts are literals, so nothing has to be formatted in interrupt context.
+struct Source {
+    uint8_t irq;
+    const char* unhandled;
+};
+
+// All sources, in id order.
+constexpr Source kSources[MavoHalInterruptIdMax] = {
+    {78, "SDMMC1: no interrupt handler"},
+    {29, "GPDMA1 channel 0: no interrupt handler"},  {30, "GPDMA1 channel 1: no interrupt handler"},
+    {31, "GPDMA1 channel 2: no interrupt handler"},  {32, "GPDMA1 channel 3: no interrupt handler"},
+    {33, "GPDMA1 channel 4: no interrupt handler"},  {34, "GPDMA1 channel 5: no interrupt handler"},
+    {35, "GPDMA1 channel 6: no interrupt handler"},  {36, "GPDMA1 channel 7: no interrupt handler"},
+    {80, "GPDMA1 channel 8: no interrupt handler"},  {81, "GPDMA1 channel 9: no interrupt handler"},
+    {82, "GPDMA1 channel 10: no interrupt handler"}, {83, "GPDMA1 channel 11: no interrupt handler"},
+    {84, "GPDMA1 channel 12: no interrupt handler"}, {85, "GPDMA1 channel 13: no interrupt handler"},
+    {86, "GPDMA1 channel 14: no interrupt handler"}, {87, "GPDMA1 channel 15: no interrupt handler"},
+    {114, "LPDMA1 channel 0: no interrupt handler"}, {115, "LPDMA1 channel 1: no interrupt handler"},
+    {116, "LPDMA1 channel 2: no interrupt handler"}, {117, "LPDMA1 channel 3: no interrupt handler"},
+    {118, "DMA2D: no interrupt handler"},
+    {66, "LPUART1: no interrupt handler"},
+    {61, "USART1: no interrupt handler"},
+    {62, "USART2: no interrupt handler"},
+    {63, "USART3: no interrupt handler"},
+    {64, "UART4: no interrupt handler"},
+    {65, "UART5: no interrupt handler"},
+    {126, "USART6: no interrupt handler"},
+    {4, "TAMP: no interrupt handler"},
+    {106, "UCPD1: no interrupt handler"},
+    {9, "RCC: no interrupt handler"},
+    {67, "LPTIM1: no interrupt handler"},
+    {68, "LPTIM2: no interrupt handler"},
+    {98, "LPTIM3: no interrupt handler"},
+    {110, "LPTIM4: no interrupt handler"},
+    {73, "OTG: no interrupt handler"},
+    {48, "TIM5: no interrupt handler"},
 };
 
 struct Handler {
@@ -45,22 +70,25 @@
 void dispatch(void) {
     uint32_t irq = cortex_get_ipsr() - CortexExceptionIrq0;
     for (uint32_t id = 0; id < MavoHalInterruptIdMax; id++) {
-        if (kIrqOfId[id] == irq) {
-            // A line that fires without a handler was enabled behind the board layer's back.
-            mavo_check(handlers[id].isr != NULL);
+        if (kSources[id].irq == irq) {
+            // A line that fires without a handler was enabled behind the board layer's back. All
+            // lines share this function, so the crash text has to say which one it was.
+            if (handlers[id].isr == NULL) {
+                mavo_crash(kSources[id].unhandled);
+            }
             handlers[id].isr(handlers[id].context);
             return;
         }
     }
     // Reached only if a vector leads here for a line that is not in the table.
-    mavo_check(false);
+    mavo_crash("Interrupt line without a source");
 }
 
 } // namespace
 
 uint32_t mavo_hal_interrupt_get_irq(MavoHalInterruptId id) {
     mavo_check(id < MavoHalInterruptIdMax);
-    return kIrqOfId[id];
+    return kSources[id].irq;
 }
 
 // Binds a handler, or removes it when isr is NULL. Replacing one takes a removal first. The
@@ -70,7 +98,7 @@
     mavo_check(id < MavoHalInterruptIdMax);
     mavo_check(priority >= MavoHalInterruptPriorityLowest &&
                (priority <= MavoHalInterruptPriorityHighest || priority == MavoHalInterruptPriorityKamiSama));
-    uint32_t irq = kIrqOfId[id];
+    uint32_t irq = kSources[id].irq;
     __MavoCriticalInfo critical = __mavo_critical_enter();
     if (isr) {
         mavo_check(handlers[id].isr == NULL); // remove the old handler first
